The tests that attach SystemSharedBlock to shared memory made by another program check too little. The larger object is all zeros when it is read, and its bytes are not inspected after the write. An implementation that used the wrong part of the object, or wrote past the block, could therefore pass. The refusal of a short object is tried at 100 bytes, far below the limit. Please make these tests check which bytes are read and written, test the size limit from both sides, and show that a foreign object survives a refused Publish and a Withdraw.

ForeignObject stands in for another program that owns shared memory under the suite's name. Today it opens the object, gives it a length with ftruncate, closes the descriptor and remembers whether that worked in ok_. After construction a test can ask Ok() and nothing else. It has no way to put bytes into the object or to look at what SystemSharedBlock did to it, and this is the root of the weak checks.

The test for the larger object shows the effect. A freshly extended object is all zeros, so the comparison with SuiteBlockBytes{} succeeds for any part of the object. The test then writes Pattern(4) and checks that Write returns true, which says nothing about where the bytes went. The claim that the block is the object's first bytes is therefore not actually tested.

Here is a concrete case. kSuiteBlockSize is 4384 and the larger object is twice that, 8768 bytes. Suppose the implementation mapped the object from offset 4096 by mistake. A whole read would cover bytes 4096 to 8479, which lie inside the object and are all zero, so the present test would pass. If the front of the object holds a known pattern and the rest holds 0xEE, the same read returns the last 288 bytes of the pattern followed by 0xEE bytes. The comparison with Pattern(5) then fails, as it should.

The write side needs the same treatment. After Write(Pattern(6)), the whole object should equal that pattern followed by 4384 untouched 0xEE bytes. Comparing the full contents catches a write that starts in the wrong place, stops early or runs past the block. A second Read through the same instance could not do this, because a wrong offset used by both Read and Write would cancel itself out.

So ForeignObject has to offer a view of its memory that does not go through the class under test. I keep the object mapped with MAP_SHARED for the lifetime of the helper and add one method to fill it and one to copy its bytes out. I considered keeping the descriptor open and using pread and pwrite, but POSIX leaves the effect of read and write on shared memory objects unspecified. mmap is the portable way, and the file already includes sys/mman.h.

With a mapping in place, ok_ is redundant. A non-null view_ means that the object was created, sized and mapped, so Ok() can report that directly. The constructor returns early when shm_open fails, and it closes the descriptor in every other case, because a mapping stays valid without it. The destructor now unmaps the view when there is one, and it still unlinks the name. The size parameter becomes size_t, since it is now also the mapping length, and it is cast to off_t for ftruncate.

The expected contents are built by a small function that takes the block part and a count of extra bytes. A constant filler suits the extra part better than a continued pattern, because a repeating pattern could look correct at a shifted offset. Fill asserts that it receives exactly as many bytes as the object holds. A mistake in a test then shows up as a failure with both sizes, and not as a copy past the end of the mapping.

The size limit is the other weak spot. The contract refuses an object smaller than kSuiteBlockSize, but the present test tries 100 bytes. An implementation that compared with 4096, or with any other limit above 100, would pass it. I run the same check for 100 and for kSuiteBlockSize - 1, which is 4383, and I also check that IsAttached() is false after the refusal. SCOPED_TRACE names the size when one of the two fails. Each round uses its own name, so the sizes do not interfere with each other.

Refusing 4383 bytes is half of the limit; accepting 4384 is the other half. The new test for a foreign object uses an object of exactly kSuiteBlockSize bytes and expects Attach to succeed and Read to return its contents. That covers the accepting side without a separate test, and it also detects a comparison that wrongly refuses an object of equal size.

That same test covers ownership. According to the contract, Publish returns false when the name already exists, and Withdraw removes the name when this object published it. An instance that is refused by Publish, then attaches, then calls Withdraw and is destroyed must leave the foreign object in place. I do not check whether Withdraw detaches an instance that did not publish, because the wording of the contract can be read either way on that point.

Looking at the foreign mapping alone would not be enough here. An unlinked object stays readable through an existing mapping, so its bytes would still look right after its name was wrongly removed. The test therefore also attaches a fresh SystemSharedBlock by name and reads Pattern(7) through it. If the name had gone, Attach would fail. If a new zero-filled block had taken its place, Read would return zeros.

One assumption deserves care. The 4383-byte case relies on the system reporting the exact length given to ftruncate, as Linux does. A system that rounds shared memory objects up to whole pages could report more than 4384 bytes, and Attach would then rightly accept the object. If the tests are ever run on such a platform, that size has to be revisited. The remaining checks do not depend on a length one byte short of the block, and the existing zero check on the larger object stays in front of the new ones.

@@ -2,8 +2,9 @@
  * Tests SystemSharedBlock against real POSIX shared memory. Publish creates a block and Withdraw
  * removes it, as does the publisher's destructor. Other instances of the same name join it with
  * Attach. Read and Write copy a whole SuiteBlockBytes in and out, and both fail while nothing is
- * attached. ForeignObject creates a same-named object of another size, to show that attaching
- * needs at least kSuiteBlockSize bytes and that only the first ones are used.
+ * attached. ForeignObject creates a same-named object of a chosen size and looks at its bytes
+ * directly, to show that attaching needs at least kSuiteBlockSize bytes, that only the first ones
+ * are used, and that an object somebody else made is neither replaced nor removed.
  */
 #include "platform/shared_block.h"
 
@@ -12,8 +13,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -84,31 +87,60 @@
     EXPECT_FALSE(editor.Attach());
 }
 
-// Shared memory of the right name but another program's size.
+// The whole contents of an object: `block` at its start, then `extra` bytes that lie outside the
+// block. Those all hold one value, so a block read or written at a wrong offset shows.
+std::vector<uint8_t> Contents(const SuiteBlockBytes& block, size_t extra) {
+    std::vector<uint8_t> bytes(block.begin(), block.end());
+    bytes.insert(bytes.end(), extra, uint8_t{0xEE});
+    return bytes;
+}
+
+// Shared memory of the right name but made by another program, with a size of its choosing. It
+// stays mapped here, so its bytes can be set and checked without SystemSharedBlock.
 class ForeignObject {
 public:
-    ForeignObject(const std::string& name, off_t size) : path_("/" + name) {
+    ForeignObject(const std::string& name, size_t size) : path_("/" + name), size_(size) {
         // The leading slash is part of the name shm_open takes. O_EXCL makes creation fail if the
         // name is already in use, and then Ok reports false.
         int fd = ::shm_open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ok_ = fd >= 0 && ::ftruncate(fd, size) == 0;
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        if (::ftruncate(fd, static_cast<off_t>(size_)) == 0) {
+            void* view = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (view != MAP_FAILED) view_ = static_cast<uint8_t*>(view);
+        }
+        ::close(fd);  // the mapping stays valid without it
     }
-    // Unlinks the name on destruction, so the object does not outlive the test.
-    ~ForeignObject() { ::shm_unlink(path_.c_str()); }
-    [[nodiscard]] bool Ok() const { return ok_; }
+    // Unmaps the object and unlinks the name, so the object does not outlive the test.
+    ~ForeignObject() {
+        if (view_ != nullptr) ::munmap(view_, size_);
+        ::shm_unlink(path_.c_str());
+    }
+    [[nodiscard]] bool Ok() const { return view_ != nullptr; }
+
+    // Overwrites the whole object; `bytes` must be exactly as long as it.
+    void Fill(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(bytes.size(), size_);
+        std::copy(bytes.begin(), bytes.end(), view_);
+    }
+    [[nodiscard]] std::vector<uint8_t> Bytes() const { return {view_, view_ + size_}; }
 
 private:
     std::string path_;
-    bool ok_ = false;
+    size_t size_;
+    uint8_t* view_ = nullptr;
 };
 
 TEST(SystemSharedBlock, AnObjectTooSmallForTheBlockIsNotAttached) {
-    const std::string name = UniqueName();
-    ForeignObject small(name, 100);
-    ASSERT_TRUE(small.Ok());
-    SystemSharedBlock block(name);
-    EXPECT_FALSE(block.Attach());
+    // Far too small, and one byte short.
+    for (const size_t size : {size_t{100}, kSuiteBlockSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::string name = UniqueName();
+        ForeignObject small(name, size);
+        ASSERT_TRUE(small.Ok());
+        SystemSharedBlock block(name);
+        EXPECT_FALSE(block.Attach());
+        EXPECT_FALSE(block.IsAttached());
+    }
 }
 
 TEST(SystemSharedBlock, ALargerObjectIsAttachedForItsFirstBytes) {
@@ -121,6 +153,34 @@
     ASSERT_TRUE(block.Read(copy));
     EXPECT_EQ(copy, SuiteBlockBytes{});
     EXPECT_TRUE(block.Write(Pattern(4)));
+
+    // Read takes the first bytes, and Write changes those and leaves the rest alone.
+    large.Fill(Contents(Pattern(5), kSuiteBlockSize));
+    ASSERT_TRUE(block.Read(copy));
+    EXPECT_EQ(copy, Pattern(5));
+    ASSERT_TRUE(block.Write(Pattern(6)));
+    EXPECT_EQ(large.Bytes(), Contents(Pattern(6), kSuiteBlockSize));
+}
+
+TEST(SystemSharedBlock, AForeignObjectIsNeitherReplacedNorRemoved) {
+    const std::string name = UniqueName();
+    ForeignObject foreign(name, kSuiteBlockSize);  // just large enough to attach to
+    ASSERT_TRUE(foreign.Ok());
+    foreign.Fill(Contents(Pattern(7), 0));
+    {
+        SystemSharedBlock suite(name);
+        EXPECT_FALSE(suite.Publish());
+        EXPECT_TRUE(suite.Attach());
+        suite.Withdraw();  // it did not publish the object, so the name stays
+    }
+    EXPECT_EQ(foreign.Bytes(), Contents(Pattern(7), 0));
+
+    // The mapping above would outlive the name, so look the object up by name as well.
+    SystemSharedBlock editor(name);
+    ASSERT_TRUE(editor.Attach());
+    SuiteBlockBytes copy{};
+    ASSERT_TRUE(editor.Read(copy));
+    EXPECT_EQ(copy, Pattern(7));
 }
 
 }  // namespace
